The send-and-count step in measureRate is written out three times, and a timeout before the last datagram repeats the handling of a normal reply. Make the loop state each rule once, with the same counts and rate, so the window accounting is easier to check.

measureRate keeps a fixed number of datagrams in flight and tracks them with sent and received. The same sendto call stands in three places: the initial fill, the timeout branch and the normal reply path. Each one has to be paired with its own increment of sent. If one copy changed without the others, the loop condition received < sent would no longer describe what is in flight, and the benchmark would report a wrong figure without failing.

The timeout branch is also less special than it looks. While sent < total, it sends one datagram and increments both counters, which is exactly what a successful recv does further down. The only timeout that behaves differently is one that arrives once everything has been sent, because that one breaks out of the loop. So I make that the only condition inside the loop that leads to break, and let every other outcome fall through to the shared code. A small local lambda that sends and increments sent is enough here. A file-level helper would need the descriptor, the address, the payload and the counter passed in, which is more than this one function justifies.

With total at 50000 and 32 sent, a timeout on the first recv takes sent to 33 and received to 1 in the present code. The new code reaches the same values, only incrementing received before the send instead of after it, and nothing reads the counters in between. With sent at 50000 and received at 49990, a timeout leaves the loop with received still at 49990, before and after.

The recv call has to stay on the left of the combined condition. If sent >= total came first, short-circuit evaluation would skip recv while datagrams are still being sent, and replies would be counted without being read. I define the lambda before begin is taken, so the timed span still starts right before the first send. A check should pin down the two timeout cases above, plus a run without loss, where received ends equal to total.

@@ -172,28 +172,23 @@
     const sockaddr_in to = loopback(target);
     std::vector<char> out(size_t(size), 'y'), in(65536);
     int sent = 0, received = 0;
+    const auto sendNext = [&] {
+        ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        ++sent;
+    };
     const auto begin = Clock::now();
-    for (; sent < kWindow && sent < total; ++sent)
-        ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    while (sent < kWindow && sent < total)
+        sendNext();
     while (received < sent) {
         // On a timeout, received is also incremented, so the lost datagram counts as done (and in
         // the rate) and the window stays full.
-        if (::recv(fd, in.data(), in.size(), 0) < 0) {
-            // A lost datagram: refill the window instead of waiting for it.
-            if (sent < total) {
-                ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-                ++sent;
-                ++received;
-                continue;
-            }
+        if (::recv(fd, in.data(), in.size(), 0) < 0 && sent >= total) {
             // Once all are sent, the first timeout ends the run, and the rest are never counted.
             break;
         }
         ++received;
-        if (sent < total) {
-            ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-            ++sent;
-        }
+        if (sent < total)
+            sendNext();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     ::close(fd);
